The header height tests promise to cover every language and font, but the file list is tried in only four of its thirteen languages. Its language, layout and font changes share one height comparison, so a header that misses one change can still pass because of the next. Nothing checks that the height follows when a change is taken back, and the track list is never measured in another font.

Cover all thirteen languages for files and volumes, compare after each change and on the way back, and have the track list switch between English and French and change font.

The file list test measures the header once, then calls setLanguage, then setDirectory with "Drives" for the volume rows, then sets the window's font to the row's pixel size. Only after all of that does it compare header->sizeHint().height() with qtHeight(*header) again. The comment above the test says that each change that moves Qt's measure moves the header's. The body checks something weaker: that the header is right after the last of the changes.

The difference matters because a header that replaces Qt's measure probably remembers its result and drops it when something changes. The typical mistake in such code is to miss one of the signals. If any later change in the sequence makes the header measure again, the earlier miss disappears before the comparison is made.

The "French volumes" row shows this with its own values: lnFrench, true and 13. At present the language goes to French, the columns go to the volume layout, and a single height comparison follows. A header that ignored the French captions but measured again for the new columns would pass. With a comparison right after setLanguage, the header is asked while the file columns are still in place, so a stale height can show up there whenever the captions change Qt's measure. A second comparison follows the layout change and a third follows the font.

The rows are the second gap. They name English, French, simplified Chinese and Japanese, and the last two appear in one layout each. TLanguage has thirteen concrete languages, and traditional Chinese and the Polish, Slovak and Slovenian texts are the kind of captions that may need glyphs from another face. I take the rows from a small table of language and name, and produce a files row and a volumes row for each entry. I leave lnSysDefault out, because it is resolved to one of the other values when it is set and would only repeat a row in a way that depends on the machine.

I prefer the table to writing twenty-six newRow lines by hand, since a language missing from one layout is exactly what happens with hand-written rows. QTest::addRow formats the row name from the table, so a failure still says which language and which layout it belongs to. All language rows stay at 13 pixels. The large size stays with English files and gains one row for French volumes, which is the row where all three changes are real ones. I do not multiply the large size by every language, because the font step does not depend on which captions are shown and the fallback faces already have their own rows.

The test's comment also speaks of a first measure in English, but the lines before that measure do not ask for English. The list starts with whatever its default resolves to, and that probably follows the locale of the machine. On a French system the French rows would then start from French captions and their language step would change nothing. Setting lnEnglish before the first measure makes the comment true everywhere and gives every other language a real change to follow.

The way back is worth its own comparisons. A header could grow correctly and never shrink, for example if it kept the largest height it had seen. With the English row at 31 pixels, the present lines stop after the font has grown, so such a header passes. The new lines set the font to 13 again and compare at once, and there Qt's smaller measure disagrees with a header that stayed at its larger height. I then return to the folder and finally to English, with a comparison after each step.

At the end the list has the same captions, columns and font as at the first measure, so I also compare with the height kept from that moment. This adds something to the comparison with Qt: it pins down that the sequence leaves no trace. It relies on the first measure being taken at 13 pixels as well, which is the size that the language rows use. For a files row, the call that returns to the folder names the folder already listed, which is harmless, and the header must still agree with Qt afterwards.

The track list test has the same weakness in a smaller form. It triggers one language action and compares once. The window probably starts in English when there is no settings file, so the "English" row may not change any caption at all. I give each row the other language too, and trigger the row's language, then the other, then the row's language again. Whatever the start is, both rows then go through a real switch in each direction. The window also ends in the row's language, so the alignment, stretching and shown-height checks after it run in the same language as before.

The view has to be looked up before the first action for this, so the findChild call for ListView1 moves ahead of the loop. The check that the header has columns moves inside the loop, after the trigger, which keeps its place relative to the first switch. Each pass looks up its action and verifies it, so a wrong name fails there and does not dereference a null pointer.

For the font of the track list I wait until the window is exposed and the existing header->height() check is done, so that check runs under the same font as today. Then I set a 31 pixel font on the view and compare the size hint directly. The actual height needs QTRY_COMPARE, because a shown item view lays itself out again from the event loop after a font change, and a plain comparison could run too early. Afterwards I restore the saved font and compare the hint once more.

I use qtHeight as the expected value throughout and write down no pixel heights. Absolute numbers would depend on the installed fonts and on the style, while agreement with Qt's own measure is what these headers promise. I also do not require that a language or a font makes the header higher, because two languages can legitimately need the same height.

@@ -21,6 +21,23 @@
     return header.QHeaderView::sizeHint().height();
 }
 
+struct NamedLanguage
+{
+    TLanguage language;
+    const char* name;
+};
+
+// Every language the file list has captions in; lnSysDefault stands for one of them.
+const NamedLanguage languages[] = {
+    {lnEnglish, "English"},       {lnChinese_Tra, "Traditional Chinese"},
+    {lnFrench, "French"},         {lnChinese_Sim, "Simplified Chinese"},
+    {lnDutch, "Dutch"},           {lnGerman, "German"},
+    {lnItalian, "Italian"},       {lnJapanese, "Japanese"},
+    {lnPolish, "Polish"},         {lnPortuguese, "Portuguese"},
+    {lnSlovenian, "Slovenian"},   {lnSlovak, "Slovak"},
+    {lnSpanish, "Spanish"},
+};
+
 } // namespace
 
 class TestHeaderHeight : public QObject
@@ -35,17 +52,18 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("drives");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("English files") << int(lnEnglish) << false << 13;
-        QTest::newRow("French files") << int(lnFrench) << false << 13;
-        QTest::newRow("French volumes") << int(lnFrench) << true << 13;
-        // Captions drawn from a fallback face, whose lines may be higher.
-        QTest::newRow("Chinese files") << int(lnChinese_Sim) << false << 13;
-        QTest::newRow("Japanese volumes") << int(lnJapanese) << true << 13;
+        // Some captions are drawn from a fallback face, whose lines may be higher.
+        for (const NamedLanguage& entry : languages) {
+            QTest::addRow("%s files", entry.name) << int(entry.language) << false << 13;
+            QTest::addRow("%s volumes", entry.name) << int(entry.language) << true << 13;
+        }
+        QTest::newRow("large font French volumes") << int(lnFrench) << true << 31;
         QTest::newRow("large font") << int(lnEnglish) << false << 31;
     }
 
     // Each change that moves Qt's measure moves the header's: the language (its captions), the
-    // layout (its columns) and the font, after a first measure in English.
+    // layout (its columns) and the font. They are made one at a time after a first measure in
+    // English, then taken back one at a time, and the header is compared after each.
     void fileListHeader()
     {
         QFETCH(int, language);
@@ -59,23 +77,39 @@
         window.setFont(font);
         list->setDirectory(dir.path());
         QHeaderView* header = list->header();
-        QVERIFY(header->sizeHint().height() > 0);
+        list->setLanguage(lnEnglish);
+        const int firstHeight = header->sizeHint().height();
+        QVERIFY(firstHeight > 0);
+        QCOMPARE(firstHeight, qtHeight(*header));
+
+        list->setLanguage(TLanguage(language));
+        QCOMPARE(header->sizeHint().height(), qtHeight(*header));
+        if (drives)
+            list->setDirectory(QStringLiteral("Drives"));
+        QCOMPARE(list->isDrivesLayout(), drives);
+        QCOMPARE(header->sizeHint().height(), qtHeight(*header));
+        font.setPixelSize(pixelSize);
+        window.setFont(font);
         QCOMPARE(header->sizeHint().height(), qtHeight(*header));
 
-        list->setLanguage(TLanguage(language));
-        if (drives)
-            list->setDirectory(QStringLiteral("Drives"));
-        font.setPixelSize(pixelSize);
+        // The way back: a header that grew gets lower again.
+        font.setPixelSize(13);
         window.setFont(font);
-        QCOMPARE(list->isDrivesLayout(), drives);
         QCOMPARE(header->sizeHint().height(), qtHeight(*header));
+        list->setDirectory(dir.path());
+        QVERIFY(!list->isDrivesLayout());
+        QCOMPARE(header->sizeHint().height(), qtHeight(*header));
+        list->setLanguage(lnEnglish);
+        QCOMPARE(header->sizeHint().height(), qtHeight(*header));
+        QCOMPARE(header->sizeHint().height(), firstHeight);
     }
 
     void trackListHeader_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("English1");
-        QTest::newRow("French") << QStringLiteral("French1");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("English") << QStringLiteral("English1") << QStringLiteral("French1");
+        QTest::newRow("French") << QStringLiteral("French1") << QStringLiteral("English1");
     }
 
     // The track list's header keeps the look of the view's own: its height, its captions to the
@@ -83,23 +117,37 @@
     void trackListHeader()
     {
         QFETCH(QString, language);
+        QFETCH(QString, other);
         TestDir dir;
         TForm1 form(SettingsFile(dir.filePath(QStringLiteral("exe/ORVENFR.cfg")),
                                  dir.filePath(QStringLiteral("config/ORVEN/ORVENFR.cfg"))));
-        auto* action = form.findChild<QAction*>(language);
-        QVERIFY(action);
-        action->trigger();
         auto* view = form.findChild<QTreeView*>(QStringLiteral("ListView1"));
         QVERIFY(view);
         QHeaderView* header = view->header();
-        QVERIFY(header->count() > 0);
-        QCOMPARE(header->sizeHint().height(), qtHeight(*header));
+        // There and back, so that the captions change whatever language the window starts in.
+        for (const QString& name : {language, other, language}) {
+            auto* action = form.findChild<QAction*>(name);
+            QVERIFY(action);
+            action->trigger();
+            QVERIFY(header->count() > 0);
+            QCOMPARE(header->sizeHint().height(), qtHeight(*header));
+        }
         QCOMPARE(header->defaultAlignment(), QTreeView().header()->defaultAlignment());
         QVERIFY(header->stretchLastSection());
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(header->height(), qtHeight(*header));
+
+        // The shown header follows the list's font; the view lays itself out a little later.
+        const QFont font = view->font();
+        QFont large = font;
+        large.setPixelSize(31);
+        view->setFont(large);
+        QCOMPARE(header->sizeHint().height(), qtHeight(*header));
+        QTRY_COMPARE(header->height(), qtHeight(*header));
+        view->setFont(font);
+        QCOMPARE(header->sizeHint().height(), qtHeight(*header));
     }
 };
 
